Top-ups and transfers set a card's balance from the figure the window read earlier. If another workstation changes the card in between, that change is overwritten and money appears or disappears. A top-up or transfer for a number that matches no member is also recorded without any card changing. Balances should move by the amount from what the database holds at the time of writing. The action should fail as a whole, with a message, when a card to be changed does not exist or the giver's balance no longer covers the transfer. A top-up told not to write the balance should behave as before.

The weakness is in how a new balance is formed. WriteTopUp computes t.balanceShown + credited and hands the sum to setBalance, and WriteTransfer does the same with giverBalanceShown and receiverBalance. All three figures come from the caller. setBalance replaces the stored value, as its comment says, so whatever the card held at that moment is lost. The file's opening comment admits this by asking that the figures be fresh, but nothing in these functions checks it.

Freshness cannot be guaranteed from outside. The windows read the card with ReadCard, let a person type an amount, and call the write function afterwards. The program is built for more than one workstation, since the daily bill number is documented as relying on a second workstation waiting for the write lock. A checkout paid from the same card, or a second top-up, can therefore land between the reading and the writing.

Take a card that shows 50 in the top-up window, with 100 paid and 120 credited. While the cashier types, a checkout elsewhere takes 30, so the database holds 20. The present lines compute 50 + 120 and store 170, which gives the member the 30 back. Starting from the stored 20, the result is 140, and that is what should be both written and returned in newBalance. If nothing has happened in between, the stored 50 gives 170, exactly as now.

Transfers have the same problem on both sides. Suppose the receiver was read at 10 and is topped up by 100 before a transfer of 60 is written. Today receiverBalance + amount stores 70 and the top-up vanishes. Working from the stored 110 gives 170. On the giver's side the error runs the other way: spending that happens after the reading is undone by the write.

The remedy is to read the balance inside the transaction that writes it. Both functions already open a data::Transaction as their first step, and it probably takes the write lock when it begins, because NextDailyNumber is documented as depending on exactly that. Under that lock no other connection can change the card between my select and my update. I put the select in currentBalance, and changeBalance adds a signed change, rounds the sum with core::roundMoney, stores it through setBalance and returns it. setBalance itself keeps its absolute update.

I considered adding to the column directly in the update statement. That would avoid the separate read, but SQLite would then do the arithmetic, and the rounding would no longer go through core::roundMoney, which has its own rule for ties. I would also have to read the row back for newBalance. The other option is to compare the caller's figure with the stored one and refuse when they differ. For a top-up that is a poor answer, because the cashier has probably already taken the cash and the correct result is still well defined. Adding to the current balance handles that case without bothering anyone.

Reading first also exposes the second gap. setBalance ignores what execSQL returns, so a number that matches no member updates nothing while the surrounding function carries on and commits. A top-up would then leave its record and bill with no card credited, and a transfer could take money from the giver without it reaching anyone. currentBalance finds no row in that situation, so it can throw data::Error. The transaction is then left without commit and everything written in it is rolled back. The Error type carries a message meant for the user, so I write it in the system's language; the windows run these writes through ui::runAction, which probably shows it.

A transfer needs one more rule once the stored balance counts. The comment leaves it to the caller to check that the giver can pay, but the caller can only check an earlier figure. If the giver showed 100, the amount is 60 and the card has since dropped to 40, the present lines store 40 as 100 - 60, as though the other spending never happened. Subtracting from the real 40 would give -20. Neither is acceptable, so WriteTransfer refuses in that case. I compare with core::toCents, because money.h warns against comparing amounts as raw doubles, and a giver who transfers the whole balance must still pass. The two transfer rows are inserted before this check, but the exception takes them back with the rest.

The flag writeBalance needs care. When it is off, the member row must stay untouched and newBalance is still returned, computed from balanceShown. I keep that branch as it is, including that it looks up no card, so a top-up of this kind gains no new failure. This is now the one place where balanceShown matters. giverBalanceShown and receiverBalance no longer influence the result, but they stay in the Transfer struct because callers fill them and the header is not changing.

The comment about a single number for giver and receiver becomes false. Today the second setBalance replaces the first and the card gains the amount. With two relative changes, the second reading sees the first write, so the balance ends where it began and only two rows remain. Such a transfer is still pointless, and the transfer window already calls sameMemberNumber before writing, so I only correct the comment. The opening comment and the one on setBalance need the same attention.

One consequence should be checked. Writing the same Transfer value several times used to store the same two balances every time, whereas now each call moves the amount again. The members benchmark also calls WriteTransfer; if it repeats the call and commits each round, the giver's card eventually runs dry and the call is refused. It probably undoes its writes or has enough on the card, but that has to be confirmed.

Tests should change the stored balance after filling the struct and then expect 140 in the top-up example, both in the row and in newBalance. For transfers they should pin the receiver at 170, a giver who gives exactly the whole balance, and the refusal at 40 against 60 with no transfer rows left and both balances unchanged. An unknown receiver should leave the giver's balance and the transfer table as they were, and an unknown member with writeBalance on should leave no top-up record. With writeBalance off, the result should still be the shown balance plus the credit and the member row should not move.

@@ -1,13 +1,15 @@
 /*
  * Changes card balances and writes the rows that account for them: a top-up gives a record and a
- * checkout bill, a transfer gives two signed rows. Balances are computed from figures the caller
- * passes in and written as absolute values, so they must be fresh when these functions run.
+ * checkout bill, a transfer gives two signed rows. A balance is read again inside the transaction
+ * that changes it, so what another workstation did to the card since the window read it is kept.
+ * A card that does not exist, or a giver who can no longer pay, fails the whole action.
  * Amounts are rounded as money before they are stored. The remaining functions serve the windows
  * beforehand: reading the conversion ratio and a card, and comparing member numbers.
  */
 #include "members/storedvalue.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "data/money.h"
 #include "data/query.h"
 #include "reception/dailynumber.h"
@@ -17,13 +19,36 @@
 namespace {
 
 // Replaces the stored balance instead of adding to it. A number that matches no member changes
-// nothing and raises no error here.
+// nothing and raises no error here; changeBalance below, which calls this, has found the member
+// before.
 void setBalance(TzorvexDMForm& dm, const QString& number, double balance)
 {
     data::Query update(dm.mainADOC, QStringLiteral("update [会员信息] set [储值卡余额]=:czkye where [会员编号]=:hybh"));
     update.bind(QStringLiteral("czkye"), core::roundMoney(balance));
     update.bind(QStringLiteral("hybh"), number);
     update.execSQL();
+}
+
+// The balance the database holds now. To be called inside the transaction that writes the balance
+// back, so that no other workstation changes it between the reading and the write. A number that
+// matches no member is an error: the action is rolled back instead of leaving rows behind that
+// changed no card.
+double currentBalance(TzorvexDMForm& dm, const QString& number)
+{
+    data::Query card(dm.mainADOC, QStringLiteral("select [储值卡余额] from [会员信息] where [会员编号]=:hybh"));
+    card.bind(QStringLiteral("hybh"), number);
+    card.open();
+    if (!card.hasRow())
+        throw data::Error(QStringLiteral("会员编号“%1”不存在，操作未完成！").arg(number));
+    return card.real(QStringLiteral("储值卡余额"));
+}
+
+// Moves the stored balance by a signed change and returns the new one.
+double changeBalance(TzorvexDMForm& dm, const QString& number, double change)
+{
+    const double balance = core::roundMoney(currentBalance(dm, number) + change);
+    setBalance(dm, number, balance);
+    return balance;
 }
 
 // The caller gives the sign: the giver's row carries a negative amount, the receiver's a positive
@@ -75,11 +100,15 @@
     // last place. With 50 on the card, 100 paid and 120 credited, the new balance is 170.
     const double paid = core::roundMoney(t.paid);
     const double credited = core::roundMoney(t.credited);
-    result.newBalance = core::roundMoney(t.balanceShown + credited);
-    // When the flag is off, the record and bill are still written and the new balance is still
-    // returned, but the member row stays untouched.
-    if (t.writeBalance)
-        setBalance(dm, t.memberNumber, result.newBalance);
+    if (t.writeBalance) {
+        // The credit goes on top of what the card holds now, which may differ from the balance
+        // the window showed: if 30 of the 50 were spent meanwhile, the new balance is 140.
+        result.newBalance = changeBalance(dm, t.memberNumber, credited);
+    } else {
+        // When the flag is off, the record and bill are still written and the new balance is
+        // still returned, from the balance shown, but the member row stays untouched.
+        result.newBalance = core::roundMoney(t.balanceShown + credited);
+    }
 
     data::Query record(dm.mainADOC,
                        QStringLiteral("insert into [会员充值] ([会员编号],[会员姓名],[充值时间],[本次充值金额],"
@@ -129,11 +158,16 @@
     data::Transaction transaction(dm.mainADOC);
     insertTransferRow(dm, t.giverNumber, t.giverName, kTransferOut, -t.amount, t.handler, t.at);
     insertTransferRow(dm, t.receiverNumber, t.receiverName, kTransferIn, t.amount, t.handler, t.at);
-    // Giver and receiver must be different members. With a single number the second write would
-    // replace the first and the card would gain the amount. That the giver's balance covers the
-    // amount is also for the caller to check.
-    setBalance(dm, t.giverNumber, t.giverBalanceShown - t.amount);
-    setBalance(dm, t.receiverNumber, t.receiverBalance + t.amount);
+    // The caller could check only the balance it read earlier. The card may have been used since,
+    // so whether it covers the amount is decided here; the exception takes the two rows back.
+    // Compared in whole cents, so that giving away the entire balance passes.
+    if (core::toCents(currentBalance(dm, t.giverNumber)) < core::toCents(t.amount))
+        throw data::Error(QStringLiteral("转出会员的储值卡余额不足，转帐未完成！"));
+    // Both balances move from what the database holds now, not from the figures in the transfer.
+    // Giver and receiver should be different members, which is for the caller to check. With a
+    // single number the two changes cancel out and only the two rows remain.
+    changeBalance(dm, t.giverNumber, -t.amount);
+    changeBalance(dm, t.receiverNumber, t.amount);
     transaction.commit();
 }
 
